When the data file holds a "pop3pwd" text that cannot be unscrambled, the record loads with an empty password, yet that password cannot be cleared. Setting "pop3pwd" to the empty text answers 0, but the next save writes the unusable text back. An administrator who wants the server used without a password therefore never gets rid of it, although the call reports success. Setting the empty password after such a load should take effect, so that the next save leaves "pop3pwd" out. A save without setting the password, or after posting the mask, must still keep the file's text unchanged.

The record holds the POP3 password twice: plain in `password_`, and as the file's own text in `stored_password_`. `set_password` decides whether a posted text changes anything with the single comparison `given == password_.plain()`. When the two are equal, it returns 0 without raising `password_changed_`, so the stored text is later written as it stands. That is right as long as the plain password and the stored text describe the same password.

They stop describing the same password after one kind of load. `read_password` always copies the file's text into `stored_password_`, then clears `password_` and tries to unscramble that text. If the text is longer than a scramble can be, `set_scrambled` refuses it. If it is not made of the scrambler's groups, `unscramble` fails and leaves the plain password empty. In both cases the record ends up with an empty plain password beside a stored text that is not empty.

The shortcut in `set_password` then misjudges the empty text. The posted "" equals the empty plain password, so the function reports success and changes nothing. The header promises that the empty text becomes the password like any other, so the answer 0 is misleading here. The next call of `put_password` finds the flag down and hands the old text to `file.put`, and the entry survives the attempt to clear it.

Take a file whose "pop3pwd" is "???". The scrambler produces only letters and digits, so this text cannot be unscrambled. After the load, `stored_password_` is "???", the plain password is "" and `password_changed_` is false. Today `set_password("")` compares "" with "", returns 0 and leaves the flag down, so the save puts "???" back. With the new condition the same call passes the shortcut, stores the empty plain password and raises the flag. The save then scrambles nothing, `stored_password_` becomes "", and `put` with its last argument true leaves the key out.

An ordinary file shows what must not move. Suppose the stored text unscrambles to "abc". Setting "abc" again meets an equal plain password that is not empty, so the stored text counts as readable, the shortcut applies and the text goes back byte for byte. Setting "" differs from "abc", so it already raises the flag today and continues to do so. The new condition matters only when the plain password is empty.

The obvious way to record the state is a boolean member set by `read_password`. I prefer not to add one, because the existing members already say it. A non-empty stored text, an empty plain password and a lowered flag occur together only when the file's text gave no password, since a scramble of at least one byte unscrambles to at least one byte. A separate member would have to be reset wherever the stored text is replaced or forgotten, and it could drift from the values it describes. The class declaration also stays as it is.

Another possibility is to discard an unreadable text at load time, which would make the comparison correct without further work. That would break a promise the code makes on purpose: `stored_password_` keeps the text for the next save, so changing a server name does not destroy an entry that this program happens not to understand. Raising the flag for any empty text is also too blunt. It would mark a change where no password is stored and none is wanted, and it would blur what the flag means.

So I put two small predicates into `Fields`, which as a nested class can reach the private members. `stored_unreadable` names the state, and `holds_password` answers the question `set_password` really asks: whether the record already holds the given password, with a stored text that stands for it. The condition in `set_password` then reads as its comment does. The mask check and the length check stay in front of it, so a posted mask still returns before any of this and keeps the unreadable text.

The flag has to be part of the first predicate. After an accepted clear, `stored_password_` still contains "???" until the save, and the plain password is still empty. Without the flag the record would look unreadable although the user's choice is already pending. With it, a second "" finds the empty password held and returns 0, and the flag stays up from the first call. Once the save has run, the stored text is empty and the predicate is false for that reason as well.

`read_password` should establish the state explicitly, because the predicate now depends on it. At present the result of `unscramble` is ignored, and after a failure `password_` may still carry the rejected text in its scrambled buffer. I combine the two results into `readable` and clear `password_` when either step fails. The return value stays 0, as the header says of a read, and `stored_password_` is not touched by that clearing.

One consequence deserves a check in the settings page. If the page shows an empty password field after such a load, instead of the mask, then submitting the form untouched posts "" and now drops the unreadable text. This follows the documented meaning of the empty text, and no usable password is lost, but it is a visible difference from today. A page that posts the mask is not affected. I would still confirm which of the two the page does.

Tests should load a record with "pop3pwd" set to "???" and cover three paths. Saving at once must give "???" again, and so must saving after the mask is posted. Saving after "" must leave the key out, also when "" is posted twice. The same clearing test should run with a text longer than `kScrambledMax`, since that one fails in `set_scrambled` and not in `unscramble`. A last case sets the password a readable text already holds and expects that text back byte for byte.

@@ -4,6 +4,9 @@
  * password_, and as the file's exact text in stored_password_. Loading fills both, setting a new
  * password changes only the plain one and raises password_changed_, and writing scrambles it anew
  * only when that flag is up.
+ *
+ * A stored text that cannot be unscrambled gives an empty plain password. The text is still
+ * written back as it is while no password is set; setting one, the empty one too, replaces it.
  */
 #include "records/mail_server_setting.h"
 
@@ -57,6 +60,20 @@
     r.forget_stored_password();
   }
 
+  // Whether the file holds a password text that gave no password. A scramble of one byte or more
+  // unscrambles to one byte or more, so an empty plain password beside a stored text means that
+  // the text could not be read. With the flag up the empty password is the user's own choice, and
+  // the stored text only waits to be replaced by the next save.
+  static bool stored_unreadable(const MailServerSetting& r) {
+    return !r.password_changed_ && !r.stored_password_.empty() && r.password_.plain().empty();
+  }
+
+  // Whether the record already holds `given` as its password, so that setting it changes nothing.
+  // The empty password is not held while an unreadable text stands in its place.
+  static bool holds_password(const MailServerSetting& r, std::string_view given) {
+    return given == r.password_.plain() && !stored_unreadable(r);
+  }
+
   static constexpr FieldSpec<MailServerSetting> kSpecs[] = {
       field<&MailServerSetting::pop3server_>("pop3server"),
       field<&MailServerSetting::pop3_>("pop3", Put::Value, "110"),
@@ -86,7 +103,9 @@
   if (is_mask_prefix(given)) return 0;
   if (given.size() > kPasswordMax) return kTooLong;
   // The same password does not raise the flag, so the stored text stays as it is, byte for byte.
-  if (given == password_.plain()) return 0;
+  // After a load of an unreadable text the empty password is a new one: it must raise the flag,
+  // or the next save would write the unreadable text back.
+  if (Fields::holds_password(*this, given)) return 0;
   password_.set_plain(given);
   password_changed_ = true;
   return 0;
@@ -117,6 +136,8 @@
     stored_password_ = password_.scrambled();
     password_changed_ = false;
   }
+  // An empty password has an empty stored text, which put leaves out of the file. An unreadable
+  // text that nobody replaced goes back as it was read.
   return file.put(kPasswordKey, stored_password_, true);
 }
 
@@ -130,9 +151,11 @@
   forget_stored_password();
   stored_password_ = stored.c_str();
   password_.clear();
-  // A text that cannot be taken as scrambled leaves the plain password empty, while
-  // stored_password_ still holds it for the next save.
-  if (password_.set_scrambled(stored_password_) == 0) password_.unscramble();
+  // A text that is too long, or that is no scramble, leaves password_ empty, while
+  // stored_password_ still holds it for the next save. Fields::stored_unreadable tells the case
+  // by these two, so nothing of a refused text may stay in password_.
+  const bool readable = password_.set_scrambled(stored_password_) == 0 && password_.unscramble() == 0;
+  if (!readable) password_.clear();
   password_changed_ = false;
   return 0;
 }
